The pillar checks in the NMEA page tests read pixels through `QImage::pixelColor`, which does a bounds check, a format dispatch and a `QColor` construction for each pixel. The bar check and the search for SNR text do this inside nested loops. Make these two checks read pixels more cheaply, with the same verdicts, thresholds and failure messages, so that testing many pillars costs less.

`ExpectPillar` walks the two edge columns of a pillar image from top to bottom and calls `Colour(image, x, y)` for each pixel. `HasSnrText` scans up to 14 rows across the full width. Both end up in `pixelColor`, which validates the coordinates, branches on the image format and builds a `QColor`, although the checks need just three 8-bit channels. For an image 25 pixels wide and 60 high, the edge walk makes 120 such calls. The text search makes 350 when it finds nothing, because no early return cuts it short.

The format question has one answer per image, so I settle it once, before the loops, with `convertToFormat(QImage::Format_RGB32)`. After that each pixel is a `QRgb` word that can be read straight from its scan line. An image that is already in this format is returned as a shared copy, so nothing is converted. Otherwise the conversion is one bulk pass over the image. That pass touches more pixels than the two columns `ExpectPillar` needs, so the gain there depends on the format, which is probably a 32-bit one for rendered widgets. `HasSnrText` gains more clearly, since it fetches one row pointer per row and then only indexes. Replacing `pixelColor` with `pixel` would be a smaller step, but it would keep the bounds check and the format dispatch for each pixel.

I keep the column-first order in `ExpectPillar`, even though a row-first walk would fetch each scan line once for both edges. The function stops at the first wrong pixel and names it in the failure, so a different order could name a different pixel for the same bad bar. Fetching the scan line inside the inner loop is just address arithmetic, so the order costs little.

The verdicts stay the same. With `top` 15 and a 3D bar, the pixel in row 14 is the word 0xFFC0C0C0, and `Colour` turns it into RGB(192, 192, 192), which equals `kPillarBackground`, as `pixelColor` gives today. In row 15 the word 0xFFFF0000 becomes RGB(255, 0, 0), which is `kBarUsed3D`. The alpha byte never reaches the comparison, because `Colour` takes only red, green and blue. In the text search, a pixel of pure `kSnrText` has blue 255 and red and green 0, so it passes the thresholds 160 and 140 both before and after. A grey 192 pixel fails on red in both.

A null image still stops `ExpectPillar` at its assertion, which comes before the conversion. In `HasSnrText` a null image converts to a null image of height 0, so the loop does not run and no scan line is requested. No new test case is needed, because the existing pillar tests exercise both helpers. They should pin the same bar tops, colours and presence of SNR text as before.

@@ -52,10 +52,15 @@
 constexpr bool kUsed[12] = {true,  false, true, false, true,  true,
                             false, false, true, false, false, false};
 
+// Row y of an image in Format_RGB32, one QRgb per pixel. The pixel loops below convert their image
+// once and read it through this, which spares them QImage's format dispatch for every pixel.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // Converts a Qt pixel to a COLORREF so it compares directly with the page's colour constants.
-COLORREF Colour(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return hh::win::RGB(c.red(), c.green(), c.blue());
+COLORREF Colour(QRgb pixel) {
+    return hh::win::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // Six hex digits in R, G, B order, for readable failure messages.
@@ -78,10 +83,12 @@
 void ExpectPillar(const QImage& image, COLORREF bar, int top, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(image.isNull());
-    for (int x : {0, image.width() - 1}) {
-        for (int y = 0; y < image.height(); ++y) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Column by column, so that a failure names the topmost wrong pixel of the left edge first.
+    for (int x : {0, rgb.width() - 1}) {
+        for (int y = 0; y < rgb.height(); ++y) {
             const COLORREF want = y < top ? kPillarBackground : bar;
-            const COLORREF got = Colour(image, x, y);
+            const COLORREF got = Colour(PixelRow(rgb, y)[x]);
             if (got != want) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(got) << ", want "
                               << Hex(want) << " (bar top " << top << ")";
@@ -95,12 +102,14 @@
 
 // Whether the SNR strip at the pillar's top holds blue text.
 bool HasSnrText(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The 14 rows match kSnrStripHeight. The loose thresholds accept bluish pixels that are not
     // exactly kSnrText.
-    for (int y = 0; y < 14 && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 160 && c.red() < 140 && c.green() < 140) {
+    for (int y = 0; y < 14 && y < rgb.height(); ++y) {
+        const QRgb* row = PixelRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x];
+            if (qBlue(c) > 160 && qRed(c) < 140 && qGreen(c) < 140) {
                 return true;
             }
         }
